When a single chunk of RTTY text is much longer than the log's 80-character width, the stream log writes it as one overlong line, because the break goes to the last blank of everything collected. Such text should wrap at blanks into lines of at most 80 characters, with less than 80 characters left waiting. A longer word should stay in one piece, so the log remains readable.

AddLogText appends the chunk to m_pending and, once the size reaches RTTY_LOG_LINE_WIDTH, which is 80, makes a single break at m_pending.find_last_of(' '). That search covers the whole of m_pending, not just the first 80 characters. When text arrives a character at a time the two are the same, because the check fires as soon as the size is 80. When a large chunk arrives, the last blank can lie far beyond the width, and everything before it goes out as one line. There is also no second look at what remains after the break, so a long tail simply stays in m_pending.

Take an empty m_pending and a chunk of "TEST " repeated 40 times, which is 200 characters. The last blank is at index 199, so the present code writes one line of 199 characters and leaves nothing pending. With the search limited to the width, the break falls at index 79 and the line has 79 characters. The remaining 120 characters give a second line of 79, and the last 40 characters stay pending for the next chunk.

I want the search to include index 80, not stop at 79. A blank there ends a line of exactly 80 characters, which fits, and the present code already breaks there if it is the last blank. Whenever the last blank is at index 80 or lower, the first line therefore comes out as it does today. The break then has to repeat while m_pending still holds 80 characters or more. Each pass removes at least the blank itself, or clears m_pending and returns, so the loop ends.

The remaining question is a word too long for the width. Cutting it at 80 would be stricter, but the present code writes text without any blank in one piece, and I keep that. If no blank lies within reach, the break goes to the first blank after the word. For "DE " followed by 90 times X and " K", the present code writes one line of 93 characters. The new code writes "DE", then the 90 X on their own line, and keeps "K" pending. If such a word ends the chunk with no blank behind it, it is now written at once, whereas today it waits when an earlier blank was used for the break. A leading blank can still produce an empty line, as it can today, and I leave that alone.

A test should pin the 200-character chunk with both its lines and its pending rest, a blank exactly at index 80, and the long word between two short ones. The direction is the same for all lines of one call, since transmitting is passed through unchanged. Several WriteLine calls per chunk probably mean several openings of the file, which seems acceptable for chunks this rare; how a failed opening behaves across those calls still has to be checked.

@@ -11,6 +11,18 @@
 #include "keying/rtty/rtty_settings.h"
 
 #include <cstdio>
+
+namespace {
+
+// The blank at which text is to be broken: the last one that leaves a line within the width, else
+// the first one after a word that is longer than that. npos when text has no blank.
+size_t FindLineBreak(const std::string& text)
+{
+    const size_t blank = text.find_last_of(' ', RTTY_LOG_LINE_WIDTH);
+    return blank != std::string::npos ? blank : text.find(' ');
+}
+
+} // namespace
 
 std::string CRttyStreamLog::FileNameFor(const std::string& logPath, int radio)
 {
@@ -58,20 +70,21 @@
         return;
     }
     m_pending += text;
-    if (m_pending.size() < RTTY_LOG_LINE_WIDTH)
-        return;
-    const size_t blank = m_pending.find_last_of(' ');
-    if (blank == std::string::npos) {
-        WriteLine(m_pending, transmitting);
-        m_pending.clear();
-        return;
+    // One chunk can hold enough text for several lines.
+    while (m_pending.size() >= RTTY_LOG_LINE_WIDTH) {
+        const size_t blank = FindLineBreak(m_pending);
+        if (blank == std::string::npos) {
+            WriteLine(m_pending, transmitting);
+            m_pending.clear();
+            return;
+        }
+        std::string line = m_pending.substr(0, blank);
+        // The blank at the break is dropped, and the text after it opens the next line.
+        m_pending.erase(0, blank + 1);
+        const size_t end = line.find_last_not_of(" \t\r\n");
+        line.erase(end == std::string::npos ? 0 : end + 1);
+        WriteLine(line, transmitting);
     }
-    std::string line = m_pending.substr(0, blank);
-    // The blank at the break is dropped, and the unfinished word after it opens the next line.
-    m_pending.erase(0, blank + 1);
-    const size_t end = line.find_last_not_of(" \t\r\n");
-    line.erase(end == std::string::npos ? 0 : end + 1);
-    WriteLine(line, transmitting);
 }
 
 void CRttyStreamLog::FlushLogLine(bool transmitting)
